Circles, rectangles and rounded rectangles each have a filled drawing tool beside the plain one, but ellipses, polygons, regular polygons and triangles can only be drawn unfilled. Users have to draw the outline and then set the fill on every figure. Please provide filled tools for the bounding-box, axis and foci ellipses, the polygon, both regular polygons and the triangle, on command ids 33101 to 33107 in that order. They should be created with the same mouse actions as the plain tools, have their own prompt and tooltip, and leave the plain tools and stored type ids as they are.

The figure kinds here come in two shapes. Circles and rectangles are registered through `RegisterPair`, which takes a plain and a filled tool id. The ellipses, the polygon, the two regular polygons and the triangle go through `RegisterUnfilled`, one id each. The comment above the ellipses says outright that there are no filled ellipse tools. So the gap is not a fault in how a fill is applied. There is simply no second tool id for these seven kinds, and therefore nothing a menu or toolbar command could select to get a filled one.

For the user this is an inconsistency. A filled rectangle takes one tool and one drag, while a filled triangle takes three clicks followed by a change of fill on the finished figure. All seven kinds are closed shapes with an interior, and their registration explicitly switches the fill off, which only makes sense for figures that could be filled. The polygon class also describes its drawing as an outline filled with the selected brush, so I expect no drawing work to be needed.

`RegisterPair` already expresses what is wanted. According to its comment, the plain tool keeps its own id and draws unfilled, while the filled twin keeps the "Current" fill and is stored as the plain tool. Moving the seven registrations onto it, with each class's `kTypeId` as the plain id, leaves the plain rows with the same id, class, creation kind and unfilled setting, and adds one row per twin. The parameters are `uint32_t` and the `kTypeId` constants are `int`, but these ids already go through the same conversion in `RegisterUnfilled`, so no cast is needed.

An alternative would be a preference that tells the plain tools whether to keep the fill. I decide against it. It would make the result of the plain tool depend on hidden state, it would add a key to the saved preferences, and it would differ from how circles and rectangles work. Simply dropping the unfilled setting from the existing tools is worse still, because it would change what those tools draw today.

The order of the two ids matters. `RegisterPair` stores both tools under its first argument, so the `kTypeId` constant has to come first in each call. That way a filled ellipse is stored with the same type id as a plain one, and the difference lies only in its fill. Drawing files then contain no type id that an older program has not met, and code that recognises a figure by its stored type id treats both alike.

The twins need new numbers. The ids in the enum go up to the low 33000s, and the tool table is shared by all figure subsystems, where a second row for the same id replaces the first. I therefore choose a separate block, 33101 to 33107, instead of squeezing into gaps between existing values. Whether another subsystem or a menu already uses one of those numbers still has to be checked before this goes in. Although the new values are not stored in drawings, they are command ids, so I note beside them that they must stay fixed too.

Creation must match the plain tool in each pair, because users will expect the same gesture. The bounding-box ellipse and both regular polygons are dragged between two points. The axis ellipse, the foci ellipse and the triangle take three clicks, and the polygon keeps `kzCreatePolygon`, which ends on a double click. Since `RegisterPair` takes a single creation kind for both ids, the two tools of a pair cannot drift apart in this respect.

Each tool id here except `kToolSelectForWeb` is also a key in the geometry string table, where one entry holds the status-bar prompt and the tooltip, separated by a line break. Without entries the new tools would have an empty prompt and an empty tip. I place each filled text directly after its plain one, as the circles do, and word it the same way with "filled" added. The two regular polygon tools share one text today, so their twins share one as well.

Take the polygon as an example. Today tool id 32796 leads to a `KZFigPolygon` row with creation kind 10 and the fill switched off, and looking up 33104 gives no row, assuming no other subsystem has taken that number. Afterwards 32796 gives the same row as before, and 33104 gives a row with the same class, creation kind 10, stored type id 32796 and the fill left alone. Its prompt reads "Draw a filled polygon" and its tip "Filled Polygon".

The four-point ellipse stays as it is. It has no drawing tool at all, since such figures come from files and code, so a filled tool for it would have no plain counterpart to sit beside. The comment that mentions it also states that filled ellipse tools do not exist, which stops being true, so I reword it and keep the reason for registering that kind without a tool. Regions are unaffected, because their row is copied from the point and not from any of the polygon rows.

One behaviour is worth knowing but needs no change. A polygon is hit only near an edge, and its inside is no hit. A filled polygon drawn with the new tool is therefore still picked by its outline, exactly like a polygon that was filled afterwards. The filled interior can cover figures beneath it, but that is already possible with filled rectangles and circles.

A test should register the kinds into an empty table and look up all seven pairs. For each it should check that the classes and creation kinds agree, that both stored ids equal the plain `kTypeId`, and that only the plain row has `noFill` set. A second check should confirm that every new id has a non-empty prompt and tip. It is also worth registering all subsystems together and confirming that ids 33101 to 33107 still lead to these classes, because a collision would otherwise replace a row silently.

@@ -75,6 +75,16 @@
     kToolSelect = 32706,
     kToolSelectForWeb = 32903,
     kToolFreehandSelect = 33004,
+    // The filled twins of the ellipse and polygon tools. Their plain tools use the kTypeId
+    // constants of the figure classes, so only the twins need a value here. Figures drawn with a
+    // twin are stored under the plain id, but these are command ids all the same: keep them fixed.
+    kToolFilledEllipse = 33101,
+    kToolFilledEllipseAP = 33102,
+    kToolFilledEllipseFP = 33103,
+    kToolFilledPolygon = 33104,
+    kToolFilledRegPolyCR = 33105,
+    kToolFilledRegPoly = 33106,
+    kToolFilledTriangle = 33107,
 };
 
 // Keyed by tool id, type id or status string id. The order and number of the %.2f fields are a
@@ -104,9 +114,14 @@
     {kToolCircleD, "Draw a circle from diameter\nDiameter"},
     {kToolFilledCircleD, "Circle defined by diameter\nFilled Circle"},
     {KZFigEllipse4C::kTypeId, "Draws an ellipse\nEllipse"},
+    {kToolFilledEllipse, "Draws a filled ellipse\nFilled Ellipse"},
     {KZFigEllipseAP::kTypeId,
      "Draws an ellipse given an axis and another point\nEllipse from Axis"},
+    {kToolFilledEllipseAP,
+     "Draws a filled ellipse given an axis and another point\nFilled Ellipse from Axis"},
     {KZFigEllipseFP::kTypeId, "Draws an ellipse given foci and another point\nEllipse from Foci"},
+    {kToolFilledEllipseFP,
+     "Draws a filled ellipse given foci and another point\nFilled Ellipse from Foci"},
     {KZFigEllipse4P::kTypeId, "Draws an ellipse given four points\nEllipse"},
     {kToolRectangle, "Draw a Rectangle\nRectangle"},
     {kToolFilledRectangle, "Filled Rectangle\nFilled Rectangle"},
@@ -117,9 +132,13 @@
     // Points and polygons.
     {KZFigPoint::kTypeId, "Mark a point\nMark Point"},
     {KZFigPolygon::kTypeId, "Draw a polygon\nPolygon"},
+    {kToolFilledPolygon, "Draw a filled polygon\nFilled Polygon"},
     {KZFigRegPolyCR::kTypeId, "Draw a regular polygon\nRegular Polygon"},
+    {kToolFilledRegPolyCR, "Draw a filled regular polygon\nFilled Regular Polygon"},
     {KZFigRegPoly::kTypeId, "Draw a regular polygon\nRegular Polygon"},
+    {kToolFilledRegPoly, "Draw a filled regular polygon\nFilled Regular Polygon"},
     {KZFigTriangle::kTypeId, "Draws a triangle\nTriangle"},
+    {kToolFilledTriangle, "Draws a filled triangle\nFilled Triangle"},
     {kzIDS_TRIANGLE_STATUS, "Triangle Sides %.2f, %.2f, %.2f - Angles %.2f\xB0, %.2f\xB0, %.2f\xB0"},
     {kzIDS_DELETE_VERTEX, "Delete Vertex?"},
     {kzIDS_POLYGON_PROPERTIES, "Polygon Properties"},
@@ -137,7 +156,9 @@
 };
 
 // A plain tool keeps its own id and draws unfilled; its filled twin keeps the "Current" fill
-// and is stored as the plain tool.
+// and is stored as the plain tool. The plain id is either a tool id from the enum above, as for
+// circles and rectangles, or the kTypeId of the figure class, as for ellipses and polygons; the
+// filled id always comes from the enum.
 void RegisterPair(uint32_t plain, uint32_t filled, const KZRuntimeClass *figureClass,
                   int creationKind)
 {
@@ -310,17 +331,19 @@
     RegisterPair(kToolRoundRect, kToolFilledRoundRect, KZ_RUNTIME_CLASS(KZFigRoundRect),
                  kzCreateDragTwoPoints);
 
-    // No filled ellipse tools; the four-point ellipse has no tool and comes from files and code.
-    RegisterUnfilled(KZFigEllipse4C::kTypeId, KZ_RUNTIME_CLASS(KZFigEllipse4C),
-                     kzCreateDragTwoPoints);
-    // The first two points give an axis and the third another point on the ellipse. The foci tool
-    // below takes its three clicks in the same manner, with two foci and a point.
-    RegisterUnfilled(KZFigEllipseAP::kTypeId, KZ_RUNTIME_CLASS(KZFigEllipseAP),
-                     kzCreateThreeClicks);
-    RegisterUnfilled(KZFigEllipseFP::kTypeId, KZ_RUNTIME_CLASS(KZFigEllipseFP),
-                     kzCreateThreeClicks);
-    // Registered even without a tool so that the type id still leads to its class and to its
-    // unfilled setting.
+    // The ellipses that have a tool come in pairs too. The kTypeId of the class is the plain id,
+    // so filled ellipses are stored under the same type id as plain ones.
+    RegisterPair(KZFigEllipse4C::kTypeId, kToolFilledEllipse, KZ_RUNTIME_CLASS(KZFigEllipse4C),
+                 kzCreateDragTwoPoints);
+    // The first two points give an axis and the third another point on the ellipse. The foci tools
+    // below take their three clicks in the same manner, with two foci and a point.
+    RegisterPair(KZFigEllipseAP::kTypeId, kToolFilledEllipseAP, KZ_RUNTIME_CLASS(KZFigEllipseAP),
+                 kzCreateThreeClicks);
+    RegisterPair(KZFigEllipseFP::kTypeId, kToolFilledEllipseFP, KZ_RUNTIME_CLASS(KZFigEllipseFP),
+                 kzCreateThreeClicks);
+    // The four-point ellipse has no tool, plain or filled, and comes from files and code. It is
+    // registered all the same so that the type id still leads to its class and to its unfilled
+    // setting.
     RegisterUnfilled(KZFigEllipse4P::kTypeId, KZ_RUNTIME_CLASS(KZFigEllipse4P), kzCreateDefault);
 
     // The two general selection tools differ only in their id. Neither gets a setUp step, while
@@ -338,11 +361,16 @@
     point.figureClass = KZ_RUNTIME_CLASS(KZFigPoint);
     point.creationKind = kzCreateClickPoint;
     table.Register(point);
-    RegisterUnfilled(KZFigPolygon::kTypeId, KZ_RUNTIME_CLASS(KZFigPolygon), kzCreatePolygon);
-    RegisterUnfilled(KZFigRegPolyCR::kTypeId, KZ_RUNTIME_CLASS(KZFigRegPolyCR),
-                     kzCreateDragTwoPoints);
-    RegisterUnfilled(KZFigRegPoly::kTypeId, KZ_RUNTIME_CLASS(KZFigRegPoly), kzCreateDragTwoPoints);
-    RegisterUnfilled(KZFigTriangle::kTypeId, KZ_RUNTIME_CLASS(KZFigTriangle), kzCreateThreeClicks);
+    // The closed shapes drawn by a tool have a filled twin, created with the same mouse actions
+    // and stored under the kTypeId of the class.
+    RegisterPair(KZFigPolygon::kTypeId, kToolFilledPolygon, KZ_RUNTIME_CLASS(KZFigPolygon),
+                 kzCreatePolygon);
+    RegisterPair(KZFigRegPolyCR::kTypeId, kToolFilledRegPolyCR, KZ_RUNTIME_CLASS(KZFigRegPolyCR),
+                 kzCreateDragTwoPoints);
+    RegisterPair(KZFigRegPoly::kTypeId, kToolFilledRegPoly, KZ_RUNTIME_CLASS(KZFigRegPoly),
+                 kzCreateDragTwoPoints);
+    RegisterPair(KZFigTriangle::kTypeId, kToolFilledTriangle, KZ_RUNTIME_CLASS(KZFigTriangle),
+                 kzCreateThreeClicks);
     // No tool: program code builds regions, filled with the attributes it gives.
     GADFigureKind region = point;
     // All four fields that point sets are overwritten, so the copy carries over only defaults,
